SideHDFVault fetches each SQL text once and afterwards always answers from the stored file. A result whose source has changed stays outdated until someone deletes the right file by hand, and its name is a hash. `read` should accept an optional keyword-only `max_age` in seconds: a stored result that is at least that old, or dated in the future, is fetched again and replaced, so 0 always fetches. If the fetch fails, the error reaches the caller and the stored result stays. Negative or NaN values raise ValueError and non-numbers raise TypeError. Without `max_age`, reads behave as today.

Today `read` turns the SQL text into Base64, takes the MD5 hex digest of that and joins it to `self.path`. It then calls `feather_frame::read_feather` on the resulting path, and any file that reads successfully is returned at once. The call to `qz_api.side_hdf_vault` is reached only when the read raises FileNotFoundError. Nothing in this flow looks at when the file was written, so the first answer to a query remains the answer for as long as the file exists.

That suits a query over fixed history, but not one over data that is still changing. The caller has no way to say that yesterday's result is too old. The only remedy is to delete the file, which means repeating the Base64 and MD5 steps outside the class to find its name, or clearing the whole directory and losing the other results too.

I want the caller to state how old a stored result may be. A plain refresh flag would also work, but it leaves the age check to the caller, who would again need the file's name to find its timestamp. A limit in seconds covers both needs: a day is 86400, and 0 means fetch now. The limit belongs on `read` rather than on the constructor, because one vault serves different queries and each may change at its own pace.

The parameter is keyword-only, with None as its default. None means no limit, so `read(sql)` neither asks for the file's status nor reads the clock; it goes straight to `read_feather` as it does now. Keyword-only also means that a second positional argument after `sql` is still refused, and the text of that error should stay as it is, since the number of positional parameters does not change. It also keeps a bare number from appearing at a call site without a name.

The age comes from the file's modification time. The file is written in one go when a result arrives, so `st_mtime` is the time of the last fetch, and files that already exist get a usable age without any new record beside them. The alternative is to keep a fetch time inside the Feather metadata, but that would change what is stored and would say nothing about older files. One consequence is that a tool which copies the directory without preserving timestamps makes old results look new.

The comparison is strict: a file is used when its age is at least 0 and below the limit. Suppose a result was written at clock time 1000 and is read at 4600, so its age is 3600 seconds. The present code returns the file whatever the caller would like. With the new lines, `max_age=7200` returns the file because 3600 is below 7200, while `max_age=3600` fetches again because 3600 is not below 3600. With `max_age=0` no age passes, so each such read goes to the service.

The lower bound of 0 matters for a file dated in the future, for example after the machine's clock is set back. Without it, an age of -500 would be below any limit, and even `max_age=0` would return the stored file. Treating such a date as untrustworthy costs one more fetch, and the replacement then carries a current timestamp. If the directory sits on a server whose clock runs ahead, limited reads may fetch more often than needed, which I prefer to serving data of unknown age.

The value is checked by `age_limit` before the disk or the service is touched. `PyFloat_AsDouble` accepts ints, floats and objects that convert to float, and raises Python's own TypeError for a string or a timedelta. A negative number is almost certainly a mistake in the caller's arithmetic, so it raises ValueError instead of quietly meaning 0. The test is written as `!(seconds >= 0)` so that NaN is caught by the same line. Infinity passes and accepts any stored file that is not dated in the future.

A missing file needs no separate branch. With a limit, `os.stat` raises FileNotFoundError; without one, `read_feather` does. Both calls sit inside the same `try` in `stored`, which returns an empty object in that case, and `read` goes on to fetch. This also covers a file that disappears between the two calls. Other errors, such as a permission problem or a corrupt file, still reach the caller. A limit that the file fails skips reading it, so `max_age=0` also replaces a corrupt file.

The order of the remaining steps already protects the old result. The service is called first, then `to_bytes` builds the complete content in memory, and only then does `store` write to the path. If the service raises during a refresh, the exception passes through and the earlier file is untouched, so a later `read(sql)` can still return it. I do not fall back to the old result silently, because a caller who sets a limit has said that older data is not acceptable.

A few other pieces have to follow. The module needs `time` beside `os`, `base64` and `hashlib`, and looking it up through `g` lets a test replace the clock as it can replace the others. The header comment says that each text is fetched once per data directory, which no longer holds for limited reads, and its remark about two first reads racing now applies to refreshes as well. The Chinese texts for `read` and for the module should mention the option, since that is where Python users will look.

Tests should replace the service client with a counter and set the file's timestamp with `os.utime`. They should pin that an old file is still used without `max_age`, that an age equal to the limit fetches and a smaller age does not, and that 0 and a future timestamp both fetch. One test should make the service fail during a refresh and check that the stored bytes are unchanged. Another should check that -1 and NaN raise ValueError, and a string TypeError, without a call to the service.

@@ -1,19 +1,23 @@
 // zantrix.mod.kelpo.data.side_hdf_vault: remote SQL results kept as local
 // Feather files, one per distinct SQL text, so each text is fetched from the
-// SDK service once per data directory.
+// SDK service once per data directory, and again only when a read limits the
+// age of the result it takes (max_age) and the file does not meet the limit.
+// The age of a result is that of its file, by the modification time.
 //
 // A file is named by the MD5 hex digest of the text's Base64 form and lives
 // in "extra_store.h5" (a plain directory) under the local data root.  A fetched
 // result is written beside its final name and renamed into place, so a
 // result path holds a complete file or nothing, also when the write fails or
-// two first reads of one text race.
+// two fetching reads of one text race.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
+#include "common/fastarg.hpp"
 #include "common/feather_frame.hpp"
 #include "common/modattr.hpp"
 #include "common/module_init.hpp"
@@ -70,19 +74,50 @@
   }
 }
 
-py::object read(py::object self, py::object sql) {
-  // A non-text sql fails here (no encode), before the disk or the service.
-  py::object encoded = g("base64").attr("b64encode")(sql.attr("encode")("utf-8")).attr("decode")("ascii");
-  py::object key = g("hashlib").attr("md5")(encoded.attr("encode")("ascii")).attr("hexdigest")();
-  py::object path = path_join(self.attr("path"), key);
+// The age in seconds that a stored result must be below, from the Python
+// argument; nothing for None (any age will do).  A non-number raises
+// Python's TypeError, a negative number or NaN ValueError.
+std::optional<double> age_limit(py::handle max_age) {
+  if (max_age.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(max_age.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written so that NaN, which compares false, is refused too.
+  if (!(seconds >= 0)) errors::raise(PyExc_ValueError, "max_age must be a non-negative number of seconds");
+  return seconds;
+}
+
+// True when the file was written less than `limit` seconds ago.  A file dated
+// in the future (a clock set back) has no age to trust and is not fresh.  A
+// missing file raises FileNotFoundError.
+bool fresh(py::handle path, double limit) {
+  const double written = g("os").attr("stat")(path).attr("st_mtime").cast<double>();
+  const double age = g("time").attr("time")().cast<double>() - written;
+  return age >= 0 && age < limit;
+}
+
+// The result stored at path, or an empty object when there is no file or it
+// does not meet the limit.  A file that is too old is not opened.
+py::object stored(py::handle path, const std::optional<double>& limit) {
   try {
+    if (limit && !fresh(path, *limit)) return py::object();
     return feather_frame::read_feather(path);
   } catch (py::error_already_set& e) {
     if (!errors::is(e, PyExc_FileNotFoundError)) throw;
   }
+  return py::object();
+}
+
+py::object read(py::object self, py::object sql, py::object max_age) {
+  // A non-text sql (no encode) or a bad max_age fails here, before the disk
+  // or the service.
+  py::object encoded = g("base64").attr("b64encode")(sql.attr("encode")("utf-8")).attr("decode")("ascii");
+  const std::optional<double> limit = age_limit(max_age);
+  py::object key = g("hashlib").attr("md5")(encoded.attr("encode")("ascii")).attr("hexdigest")();
+  py::object path = path_join(self.attr("path"), key);
+  if (py::object found = stored(path, limit)) return found;
   py::object frame = g("qz_api").attr("side_hdf_vault")("sql"_a = encoded);
-  // The whole file is made in memory first: a frame the writer refuses
-  // leaves the disk alone.
+  // The whole file is made in memory first: a failed fetch or a frame the
+  // writer refuses leaves the disk alone, an older result included.
   store(path, feather_frame::to_bytes(frame));
   return frame;
 }
@@ -96,9 +131,13 @@
   b.method("__enter__", {"self"}, [](PyObject* const* a) { return enter(arg(a[0])); });
   b.method("__exit__", {"self", "exc_type", "exc_val", "exc_tb"},
            [](PyObject* const* a) { return leave(arg(a[0]), arg(a[1]), arg(a[2]), arg(a[3])); });
-  b.method("read", {"self", "sql"}, [](PyObject* const* a) { return read(arg(a[0]), arg(a[1])); });
+  b.method("read", {"self", "sql", fastarg::kwonly("max_age", py::none())},
+           [](PyObject* const* a) { return read(arg(a[0]), arg(a[1]), arg(a[2])); });
   b.docs({{"__init__", "缓存目录 path 为 INFO_PATH 下的 extra_store.h5。"},
-          {"read", "SQL 文本 sql 的查询结果（DataFrame）：本地已有文件时读文件，否则经 SDK 服务查询后存为文件。"}});
+          {"read",
+           "SQL 文本 sql 的查询结果（DataFrame）：本地已有文件时读文件，否则经 SDK 服务查询后存为文件。"
+           "max_age 为秒数时，只读写入未满 max_age 秒的文件，否则重新查询并替换文件（0 表示总是重新查询）；"
+           "为 None 时不限文件新旧。"}});
   return b.build();
 }
 
@@ -110,9 +149,11 @@
   py::options options;
   options.disable_function_signatures();
   modattr::bind(m);
-  for (const char* name : {"os", "base64", "hashlib"}) m.attr(name) = py::module_::import(name);
+  for (const char* name : {"os", "base64", "hashlib", "time"}) m.attr(name) = py::module_::import(name);
   m.attr("setting") = py::module_::import("zantrix.mod.kelpo.setting");
   modattr::bring("zantrix.mod.kelpo.utils.callwire", "qz_api");
   m.attr("SideHDFVault") = make_vault();
-  m.doc() = "远程 SQL 结果的本地缓存：SideHDFVault 把每个 SQL 文本的结果存为一个 feather 文件，之后从文件读取。";
+  m.doc() =
+      "远程 SQL 结果的本地缓存：SideHDFVault 把每个 SQL 文本的结果存为一个 feather 文件，之后从文件读取；"
+      "read 的 max_age 可限定所读文件的新旧。";
 }
